When ICU cannot make one of the spoof checkers or normalisers that names depend on, for example because its data is missing, the server carries on without it and says nothing. New names are then judged or compared by fewer rules, and the operator has no way to learn that or why.

Each such failure should be reported on standard error, once per process. The report should say what ICU could not do, give ICU's name for the error, and state what names go without. Names should still be accepted, refused and compared as they are today.

Four ICU objects matter here: the confusable checker from Checker, the identifier checker from IdentifierChecker, and the two normalisers that FoldedReadingOf and WrittenReadingOf ask for. Each can fail to be made, and each failure ends in a null pointer. The fallback itself is deliberate, because the comments say that names then read as written, or are checked for unknown characters only. What is missing is any trace of it. The UErrorCode that explains the failure is a local variable, and it is dropped at the moment the null is returned.

That matters because the symptom is hard to connect to the cause. A server with incomplete ICU data starts normally, and the only sign is that some names are treated differently from what the rules promise. LoadNameData exists so that this data is loaded early, and the server calls it. Start-up is therefore the natural moment for an operator to learn that something could not be loaded.

I keep the fallback and add a report. Making the failure fatal would be a larger decision, and LoadNameData returns void, so its caller could not be told without changing its declaration. Throwing from the static initialisers would be worse still: a function-local static whose initialiser throws is tried again on the next call, so each later name would hit the same exception. A line on standard error needs nothing from other files. The program may have a logging facility of its own that would suit better, but I have not checked for one, and standard error is a reasonable place for a start-up problem.

The report has three parts: what ICU could not do, the result of u_errorName, and the consequence. The error name separates a missing file from exhausted memory. The consequence is there because an operator reading about a failed spoof checker cannot be expected to know what it means for players' names.

Take Checker with uspoof_open leaving U_FILE_ACCESS_ERROR in status. Today the lambda skips uspoof_setChecks, closes made and returns null, and nothing is printed. Afterwards it still returns null, but standard error holds "names: ICU could not make the confusable checker (U_FILE_ACCESS_ERROR): names are read without their confusable skeletons". When status is a success, the same made pointer comes back and nothing is written.

IdentifierChecker has three failure exits that repeat the same close and return. A small GiveUp helper reports, closes the checker and returns null, so each exit becomes one statement and none can forget the report. It returns USpoofChecker*, which keeps the lambda's deduced return type the same on every path. I give each exit its own wording, because failing to open the checker and failing to configure it point to different places. Closing a null made is already relied on today, since the first exit can be reached after a failed uspoof_open.

The middle exit needs care. uset_cloneAsThawed takes no status argument, so when it returns null, status still holds a success code, normally U_ZERO_ERROR. Passing status there would print a failure whose stated reason is U_ZERO_ERROR, which is worse than silence. Running out of memory is probably the only reason that call returns null, so that exit passes U_MEMORY_ALLOCATION_ERROR explicitly. The report then reads "names: ICU could not copy the characters allowed in identifiers (U_MEMORY_ALLOCATION_ERROR)", followed by the consequence.

The normalisers differ from the checkers in how often they are requested. Both checkers live in function-local statics, so a report inside their lambdas can happen only once. Normalizer, however, runs on every reading, so a report placed there alone would repeat for each name added or looked up. I therefore hold each normaliser in a static inside the function that uses it. Initialisation of such a static is thread-safe, which fits code that any thread may call. The one difference is that a null result is now kept for the process instead of being asked for again. ICU probably remembers a failed load itself, so I do not expect a later request to have succeeded anyway.

No result changes apart from that. Normalize already returns early on a null normalizer, and a loaded one is passed to it exactly as before. LoadNameData needs no new code: it runs FaultOfName and both readings on one ordinary name, which requests all four objects. I add a comment there, because the reports appearing at start-up now depend on that function continuing to exercise everything.

A test can pin down the healthy case: with working ICU data, LoadNameData writes nothing to standard error, and the existing checks on faults and lookalikes still pass. The failing case is harder, because the statics are filled once per process, so it needs a separate process started with ICU data that cannot be found. Where ICU's data is linked into the library, that setup may not be possible. If it is, the test should expect one line per missing object, and no further lines after a second name is read.

@@ -6,9 +6,11 @@
 #include <unicode/utf16.h>
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,21 @@
 namespace world {
 
 namespace {
+
+// Says on standard error what ICU could not do (`task`), ICU's name for the reason, and
+// what names go without from then on. Called only while something kept for the life of
+// the process is made, so each failure is said once.
+void ReportFailure(const char* task, UErrorCode status, const char* consequence) {
+  std::fprintf(stderr, "names: ICU could not %s (%s): %s\n", task, u_errorName(status), consequence);
+}
+
+// Reports the failure, closes `made` (which may be null) and returns the null checker
+// that stands for it.
+USpoofChecker* GiveUp(USpoofChecker* made, const char* task, UErrorCode status, const char* consequence) {
+  ReportFailure(task, status, consequence);
+  uspoof_close(made);
+  return nullptr;
+}
 
 // ICU's spoof checker, made at its first use and kept for the life of the process.
 // ICU lets any number of threads use it at once through its const functions. Null when
@@ -28,8 +45,8 @@
     USpoofChecker* made = uspoof_open(&status);
     if (U_SUCCESS(status)) uspoof_setChecks(made, USPOOF_CONFUSABLE, &status);
     if (U_FAILURE(status)) {
-      uspoof_close(made);
-      return static_cast<USpoofChecker*>(nullptr);
+      return GiveUp(made, "make the confusable checker", status,
+                    "names are read without their confusable skeletons");
     }
     return made;
   }();
@@ -47,24 +64,22 @@
     const USet* recommended = uspoof_getRecommendedSet(&status);
     const USet* inclusion = uspoof_getInclusionSet(&status);
     USpoofChecker* made = uspoof_open(&status);
+    const char* const consequence = "new names are not checked against the identifier rules of UTS #39";
     if (U_FAILURE(status)) {
-      uspoof_close(made);
-      return static_cast<USpoofChecker*>(nullptr);
+      return GiveUp(made, "open the identifier checker and its character sets", status, consequence);
     }
     USet* allowed = uset_cloneAsThawed(recommended);
     if (allowed == nullptr) {
-      uspoof_close(made);
-      return static_cast<USpoofChecker*>(nullptr);
+      // The call sets no status of its own: `status` still reads as a success.
+      return GiveUp(made, "copy the characters allowed in identifiers", U_MEMORY_ALLOCATION_ERROR,
+                    consequence);
     }
     uset_addAll(allowed, inclusion);
     uspoof_setAllowedChars(made, allowed, &status);  // copies the set
     uset_close(allowed);
     uspoof_setRestrictionLevel(made, USPOOF_SINGLE_SCRIPT_RESTRICTIVE);
     uspoof_setChecks(made, USPOOF_RESTRICTION_LEVEL | USPOOF_CHAR_LIMIT | USPOOF_MIXED_NUMBERS, &status);
-    if (U_FAILURE(status)) {
-      uspoof_close(made);
-      return static_cast<USpoofChecker*>(nullptr);
-    }
+    if (U_FAILURE(status)) return GiveUp(made, "set up the identifier checker", status, consequence);
     return made;
   }();
   return checker;
@@ -181,22 +196,32 @@
   return text;
 }
 
-const UNormalizer2* Normalizer(const UNormalizer2* (*instance)(UErrorCode*)) {
+// The normaliser that `instance` gives. Null, and reported as a failure of `task`, when
+// ICU could not load it: callers keep the result, so that it is reported once.
+const UNormalizer2* Normalizer(const UNormalizer2* (*instance)(UErrorCode*), const char* task) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = instance(&status);
-  return U_FAILURE(status) ? nullptr : normalizer;
+  if (U_FAILURE(status)) {
+    ReportFailure(task, status, "names are read without that normalisation");
+    return nullptr;
+  }
+  return normalizer;
 }
 
 // How `name` reads in any letter case, and as its letters are written.
 std::u16string FoldedReadingOf(std::string_view name) {
+  static const UNormalizer2* const normalizer =
+      Normalizer(unorm2_getNFKCCasefoldInstance, "load the NFKC_Casefold normaliser");
   std::u16string folded = ToUtf16(name);
-  Normalize(folded, Normalizer(unorm2_getNFKCCasefoldInstance));
+  Normalize(folded, normalizer);
   return Reading(std::move(folded));
 }
 
 std::u16string WrittenReadingOf(std::string_view name) {
+  static const UNormalizer2* const normalizer =
+      Normalizer(unorm2_getNFKCInstance, "load the NFKC normaliser");
   std::u16string written = ToUtf16(name);
-  Normalize(written, Normalizer(unorm2_getNFKCInstance));
+  Normalize(written, normalizer);
   return Reading(std::move(written));
 }
 
@@ -224,6 +249,8 @@
 
 void LoadNameData() {
   static constexpr std::string_view kAnyName = "Ashpaw";
+  // Between them these ask for both checkers and both normalisers, so that whatever ICU
+  // cannot make is reported now and not at a player's login.
   [[maybe_unused]] const NameFault fault = FaultOfName(kAnyName);
   [[maybe_unused]] const std::u16string folded = FoldedReadingOf(kAnyName);
   [[maybe_unused]] const std::u16string written = WrittenReadingOf(kAnyName);
